When the frequency penalty runs over a large window, each generated token costs work that grows with the square of the window size. `FrequencyPenaltyContext::process` compares every window entry with every other one, so a window of 4096 tokens means more than 16 million comparisons per step. Long penalty windows should stay cheap enough to use during decoding: once the square of the window exceeds the vocabulary size, the cost should no longer be quadratic. Small windows should stay as light as they are today. The penalised logits must not change, including their float32 type.

`FrequencyPenaltyContext::process` needs one number per window entry, namely how often that entry's token occurs in the window. Today it gets this by reshaping the window to a column and to a row, comparing the two with `mx::equal`, and summing each row of the resulting n × n array. This happens for every processed position, because the window changes with each sampled token. It is therefore part of the decoding loop and not a setup cost.

For short windows this is a good choice. `GenerateParameters` defaults `frequencyContextSize` to 20, which gives 400 comparisons and no array as large as the vocabulary. However, the size is a plain setting that nobody validates, and a caller who wants the penalty to cover a long answer may set it to 4096. The comparison then has 16,777,216 elements, which must be produced and then reduced on every step. With a vocabulary of 32,000 entries, that is over 500 times as many elements as there are logits.

The same counts can be had by tallying. I create a float32 zero vector with one entry per vocabulary token, add 1 at each window token with `mx::scatter_add`, and read the tallies back at the window's ids with `mx::take`. The work is then proportional to the vocabulary size plus the window size. For the 4096-token example this means filling 32,000 zeros, followed by 4096 additions and 4096 reads.

Tallying everywhere would be simpler, but it would make the default case worse: a window of 20 would pay for a vocabulary-sized vector to replace 400 comparisons. I therefore keep both methods in a helper, `windowOccurrences`, and choose by comparing n² with the vocabulary size. With 32,000 entries, a window of 178 gives 31,684 and keeps the pairwise comparison, while 179 gives 32,041 and switches to the tally. This is a rule of thumb based on element counts, not a measured crossover, but it bounds the size of the comparison array by the vocabulary size. The product is computed in `std::int64_t`, so a very large window cannot overflow it.

A more tempting shortcut is to scatter-add the negative penalty directly into the logits, with no separate counts. I reject it because a token that occurs three times would then have the penalty subtracted in three rounded steps, whereas today the count is multiplied by the penalty and subtracted once. The two can differ in the last bits, and that can change which token is drawn. Tallying ones avoids this: the sums are whole numbers, which float32 holds exactly up to 2^24, so the order of the additions does not matter either. The multiplication and the subtraction then receive the same operands as before.

Take the window [5, 7, 5], a penalty of 0.5, and logits of 3.0 at token 5 and 1.0 at token 7. The present code gets the counts [2, 1, 2] and writes 2.0 for token 5, twice, and 0.5 for token 7. With a vocabulary of 8 entries, the new code sees 9 > 8 and tallies 2 at index 5 and 1 at index 7. Reading back at the window's ids gives [2, 1, 2] again, and the same logits follow. With a vocabulary of 9 or more, it takes the pairwise comparison and arrives at the same numbers.

The helper returns its counts as [1, n], the shape of the gathered logits, so the reshape around the penalty is no longer needed. The comment in `process` says that no vocabulary-sized count vector is built, which stops being true for large windows, so it has to change as well. The ids are cast to uint32 before the scatter, matching the index type that `rowIndices` uses for the logits.

A test should pin both sides of the threshold with the same window: [5, 7, 5] over 8 logits and over a wider row, expecting equal values at tokens 5 and 7 and untouched logits elsewhere. A longer window with many repeats, checked exactly against count times penalty, would guard the rounding. Half-precision input should still come out as float32 by either method.

@@ -9,6 +9,8 @@
 
 #include <mlx/ops.h>
 
+#include <cstdint>
+
 #include "VantrelCommon/generate/GenerateParameters.h"
 
 namespace VantrelCommon {
@@ -16,6 +18,25 @@
 namespace mx = mlx::core;
 
 namespace {
+
+// How often each token of the window [n] occurs in it, as [1, n] float32: [5, 7, 5] gives
+// [2, 1, 2]. Both ways below give the same whole numbers; the comparison costs n × n elements
+// and the tally about one per vocabulary entry, so the smaller of the two is taken.
+mx::array windowOccurrences(const mx::array& window, int vocabularySize) {
+  const int n = window.shape(0);
+  if (static_cast<std::int64_t>(n) * n <= vocabularySize) {
+    // Row i of the n × n comparison marks where token i recurs.
+    const mx::array matches =
+        mx::equal(mx::reshape(window, {n, 1}), mx::reshape(window, {1, n}));
+    return mx::reshape(mx::astype(mx::sum(matches, 1), mx::float32), {1, n});
+  }
+  // Ones are tallied, not penalties: whole numbers add up exactly in any order, so the penalty
+  // is still rounded only once per token.
+  const mx::array ids = mx::astype(window, mx::uint32);
+  const mx::array tallies = mx::scatter_add(mx::zeros({vocabularySize}, mx::float32), ids,
+                                            mx::ones({n, 1}, mx::float32), 0);
+  return mx::reshape(mx::take(tallies, ids, 0), {1, n});
+}
 
 // The window as indices [1, n] uint32, applying to every row of the logits.
 mx::array rowIndices(const mx::array& window) {
@@ -52,20 +73,14 @@
   const auto window = ring.window();
   if (!window) return logits;
   // logits - counts × p over the vocabulary, where counts holds each token's occurrences in the
-  // window, changes only the window's tokens: each gets its own count, from a comparison of the
-  // window with itself, so no vocabulary-sized count vector is built. The result is float32, as
-  // the float32 counts make it.
-  const int n = window->shape(0);
-  // Row i of the n × n comparison marks where token i recurs. The window [5, 7, 5] gives [2, 1,
-  // 2]; at a penalty of 0.5 token 5 loses 1.0, and both its entries write that same result.
-  const mx::array occurrences =
-      mx::astype(mx::sum(mx::equal(mx::reshape(*window, {n, 1}), mx::reshape(*window, {1, n})), 1),
-                 mx::float32);
+  // window, changes only the window's tokens: each gets its own count. The result is float32, as
+  // the float32 counts make it. With the window [5, 7, 5] and a penalty of 0.5 token 5 loses 1.0,
+  // and both its entries write that same result.
+  const mx::array occurrences = windowOccurrences(*window, logits.shape(-1));
   const mx::array x = logits.dtype() == mx::float32 ? logits : mx::astype(logits, mx::float32);
   const mx::array indices = rowIndices(*window);
   const mx::array selected = mx::take_along_axis(x, indices, -1);
-  const mx::array penalty =
-      mx::reshape(mx::multiply(occurrences, mx::array(frequencyPenalty)), {1, n});
+  const mx::array penalty = mx::multiply(occurrences, mx::array(frequencyPenalty));
   return mx::put_along_axis(x, indices, mx::subtract(selected, penalty), -1);
 }
 
